The window compositing test states the same facts in several places. The 64-pixel window size is written out separately in the target size, the window configuration, the viewports and the sample points. The checker's four colours are given once as texel bytes and again as two separately written sets of expected pixels, one of them mirrored by hand. Changing the size or a colour means finding every copy, and a missed one looks like a compositing bug. State the size and the colours once, keeping the same eight sample points, colours and tolerance.

The test composites two windows side by side and reads pixels back. Its inputs and its expectations describe the same two things, the window size and the checker picture, yet each is spelled out several times. The constants say `width = 128, height = 64`, the text of `windows.txt` says `0, 0, 64, 64` and `64, 0, 128, 64`, the two `glViewport` calls repeat 64, and the expected pixels sit at coordinates that only make sense for a 64-pixel window.

The colours have the same problem. `checker_texture` holds them as raw bytes, red and green on the bottom row and blue and white on the top. The checks then declare `red`, `green`, `blue` and `white` again and place them by hand in two arrangements: four `EXPECT_EQ` lines for the mirrored window and the `halves` table for the window under the grey map. Nothing ties either arrangement to the texels, so a reader has to do the mirroring mentally to confirm that green belongs at (16, 16).

The size becomes one constant, `side`. The target is then `2 * side` by `side`, the second viewport starts at `side`, and the `Area` lines are written from the same value. With `side` at 64 the stream produces `Area: 0, 0, 64, 64` and `Area: 64, 0, 128, 64`, which is the text the configuration reader gets today. The rest of the file's text keeps its order and its line breaks.

The colours become one table, `checker_colours`, indexed by row and column with the bottom row first, because that is how GL orders texture rows. `checker_texture` fills its byte array from the table, taking red, green and blue of each entry. The first entry gives 255, 0, 0 and the last gives 255, 255, 255, so the twelve bytes come out in the order they have now. Alpha stays out of the array, since the texels have three channels, but it stays in the table because the exact comparison in the first window covers it.

With the table in place, both sets of expectations follow from one loop over the checker's quarters. `quarter_middle` turns a column or row index into a pixel inside a window: index 0 gives 64 / 4 = 16, and index 1 gives 16 + 32 = 48. The second window shows the quarter at `side + x`, and the mirrored first window shows it at `side - x`. The mirroring is therefore stated as an expression instead of being encoded in which colour was typed on which line.

Take the checker's bottom-right texel, green, at row 0 and column 1. Today it appears as `EXPECT_EQ(pixel_at(16, 16), green)` for the first window and as the entry `{112, 16, green}` for the second. In the loop, `x` is 48 and `y` is 16, so the first window is sampled at 64 - 48 = 16 and the second at 64 + 48 = 112, both at height 16. These are the same two pixels with the same colour expected.

The top-left texel, blue, works the same way. Row 1 and column 0 give `x` = 16 and `y` = 48, so the samples fall at (48, 48) and (80, 48), where the present checks expect blue and half blue. Red lands on (48, 16) and (80, 16), and white on (16, 48) and (112, 48). All eight sample points are the ones read now, and none is dropped.

The strictness has to stay as it is too. The mirrored window is compared exactly, alpha included, through the `==` of `rgba`. The window under the grey map keeps a tolerance of 2 on each colour channel around the integer half of the full value. For a channel of 255 that half is 127, while a grey of 128 scales 255 to about 128, so the tolerance covers the rounding. For a channel of 0 the expected value stays 0.

Failure output needs some thought, because a loop hides which case failed. Today the half-brightness checks append their coordinates to each message, three times over, and the exact checks carry literal coordinates in their expressions. One `SCOPED_TRACE` per quarter covers both kinds, so the message need not be repeated per channel. It names the quarter by its place in the checker, (16, 16) rather than (80, 16), so anyone reading a failure adds `side` for the second window and subtracts from `side` for the first.

The order of the checks changes as well. All the mirrored pixels are checked before any half-bright one today, whereas the loop checks both windows for a quarter before moving to the next. Every check is an `EXPECT`, so one failure does not stop the others, and `glFinish` has run before the first pixel is read. The order therefore affects only how failures are listed.

I considered keeping the `halves` table and adding a second table for the mirrored window. That would make the checks uniform, but it would still state the colours apart from the texels and leave the mirroring implicit. I also considered taking the viewports from the `kvl_window` rectangles that the reader fills. `area` is in layout coordinates with y down and `pixel` is in GL coordinates, and whether `pixel` is already set at this stage would still have to be checked. Using it would also make the drawing depend on more of the code under test, so the viewports stay explicit.

A separate helper for setting the viewport and drawing a window does not seem worthwhile either. It would wrap two calls used twice, and the blend map applied afterwards relies on the second viewport still being in force, which is easier to see when the calls stand in sequence. The three `EXPECT_NEAR` lines also stay written out, because gtest then prints the channel's name in a failure.

What this test should pin down is unchanged: a distortion map that swaps left and right, and a blend map that halves what lies beneath it. The remaining constraint is that `side` should be a multiple of 4, so that the quarter points fall where intended; 64 satisfies that. The existing checks, with the same pixels and expected values, are the guard for this work, so no further case is needed.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Two 64 by 64 windows side by side: the first over x 0 to 63, the second over x 64 to 127.
-constexpr int width = 128, height = 64;
+// Two square windows side by side, `side` pixels each way: the first over x 0 to side - 1, the
+// second over x side to 2 * side - 1.
+constexpr int side = 64;
+
+// The checker's colours by row and column in GL order: the bottom row (t = 0) holds red then green,
+// the top one blue then white.
+constexpr rgba checker_colours[2][2] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}},
+    {{0, 0, 255, 255}, {255, 255, 255, 255}},
+};
+
+// The middle of the checker's column or row `index` (0 or 1), in pixels from a window's left or
+// bottom edge.
+constexpr int quarter_middle(int index) { return side / 4 + index * side / 2; }
 
 void save(const std::string& name, int w, int h, int channels, const unsigned char* pixels) {
     image im;
@@ -26,11 +38,13 @@
     ASSERT_EQ(save_image_file(im, name), "");
 }
 
-// Red and green on the bottom row, blue and white on the top.
+// A texture of checker_colours, one texel to a colour, without the alpha.
 unsigned checker_texture() {
-    // The first GL row is the bottom one (t = 0): red then green; the second, on top, holds blue
-    // then white.
-    const unsigned char texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    unsigned char texels[2 * 2 * 3];
+    unsigned char* out = texels;
+    for (const auto& row : checker_colours)
+        for (const rgba& c : row)
+            for (const int channel : {c.r, c.g, c.b}) *out++ = (unsigned char)channel;
     unsigned texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -62,10 +76,11 @@
     save("grey.png", 2, 2, 1, grey);
     // Window 1 shows scene Left through mirror.png; window 2 shows scene Right under grey.png;
     // both scenes are declared after the windows.
-    std::ofstream("windows.txt") << "[1]\nType: Window\nScene: Left\nArea: 0, 0, 64, 64\n"
-                                    "DistortionMapFilename: mirror.png\n"
-                                    "[2]\nType: Window\nScene: Right\nArea: 64, 0, 128, 64\n"
-                                    "BlendMapFilename: grey.png\n"
+    std::ofstream("windows.txt") << "[1]\nType: Window\nScene: Left\nArea: 0, 0, " << side << ", " << side
+                                 << "\nDistortionMapFilename: mirror.png\n"
+                                    "[2]\nType: Window\nScene: Right\nArea: "
+                                 << side << ", 0, " << 2 * side << ", " << side
+                                 << "\nBlendMapFilename: grey.png\n"
                                     "[Left]\nType: Scene\n[Right]\nType: Scene\n";
     kvl_draw_window layout;
     ASSERT_TRUE(read_window_config_file("windows.txt", layout, false));
@@ -78,7 +93,7 @@
     load_blend_map(right);
     ASSERT_NE(right.blend_map_texture, 0u);
 
-    draw_offscreen(width, height);
+    draw_offscreen(2 * side, side);
     clear_to(0, 0, 0, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -90,32 +105,29 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const unsigned checker = checker_texture();
     // The viewport is set to each window's half before its picture is drawn.
-    glViewport(0, 0, 64, 64);
+    glViewport(0, 0, side, side);
     draw_warped_texture(left, checker);
-    glViewport(64, 0, 64, 64);
+    glViewport(side, 0, side, side);
     draw_warped_texture(right, checker);
     // The blend map goes on the second window after its picture, darkening what is already there.
     apply_blend_map(right);
     // Waits for all drawing to finish before pixels are read back.
     glFinish();
 
-    const rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-    // Mirrored left to right, the bottom-left quarter shows the checker's bottom-right green and
-    // the top-left shows white.
-    EXPECT_EQ(pixel_at(16, 16), green);
-    EXPECT_EQ(pixel_at(48, 16), red);
-    EXPECT_EQ(pixel_at(16, 48), white);
-    EXPECT_EQ(pixel_at(48, 48), blue);
-    const struct {
-        int x, y;
-        rgba full;
-    } halves[] = {{80, 16, red}, {112, 16, green}, {80, 48, blue}, {112, 48, white}};
-    for (const auto& h : halves) {
-        const rgba c = pixel_at(h.x, h.y);
-        EXPECT_NEAR(c.r, h.full.r / 2, 2) << h.x << ", " << h.y;
-        EXPECT_NEAR(c.g, h.full.g / 2, 2) << h.x << ", " << h.y;
-        EXPECT_NEAR(c.b, h.full.b / 2, 2) << h.x << ", " << h.y;
-    }
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const rgba full = checker_colours[row][column];
+            const int x = quarter_middle(column), y = quarter_middle(row);
+            SCOPED_TRACE(testing::Message() << "checker quarter around " << x << ", " << y);
+            // Mirrored left to right in the first window: its bottom-left quarter shows the
+            // checker's bottom-right green.
+            EXPECT_EQ(pixel_at(side - x, y), full);
+            // Not mirrored in the second, and half as bright under the grey map.
+            const rgba c = pixel_at(side + x, y);
+            EXPECT_NEAR(c.r, full.r / 2, 2);
+            EXPECT_NEAR(c.g, full.g / 2, 2);
+            EXPECT_NEAR(c.b, full.b / 2, 2);
+        }
     // Deletes the checker and the blend-map texture that load_blend_map created.
     glDeleteTextures(1, &checker);
     glDeleteTextures(1, &right.blend_map_texture);
